When Bound's window is not exposed, or click() is given a disabled button, the recorded failure points at a line inside the Bound helper. It should point at the test line that built the Bound or made the click, so that a failing step is found directly.

Both checks in Bound work around the early return in QVERIFY. The constructor calls QTest::qVerify directly with __FILE__ and __LINE__, and click() wraps QVERIFY2 in a lambda that it invokes at once, because click() returns a QStringList. Both macros expand where they are written, so the location in the failure is always the helper's own line. A test that clicks the same button more than once then fails without saying which of those clicks was wrong.

I let both functions take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so it holds the test's file and line. With that in hand, click() can call QTest::qVerify directly, as the constructor already does, and the lambda has no purpose left. Wrapping click() in a macro would also capture the line, but it would hide an ordinary member function behind a macro. The language level is sufficient, since DialogRequest already has a defaulted operator==, which needs C++20.

Take click(j.hourNavigator, B::Post) while Post is disabled. Today the failure carries the button's name, Post, and the line of the lambda in click(). With the new lines it carries the same name and the same expression text, b->isEnabled(), but the line of the calling test. Likewise, a plain Bound j; whose window is never exposed reports the line of that declaration instead of one in the constructor.

The flow after a failure must not change. The constructor still goes on to open the journal, and click() still sends the mouse event, which a disabled button ignores. The constructor's comment has to change too, because a constructor may in fact execute a plain return; the better reason to avoid QVERIFY there is that it would skip the opening. The new parameters come last and have defaults, so existing calls compile as they are. Passing checks give the same results, so the present tests need no new expectations; only a failing check, such as a deliberately wrong click, would show the difference.

@@ -18,6 +18,8 @@
 #include <QAbstractButton>
 #include <QtTest>
 
+#include <source_location>
+
 using namespace renkalo;
 using namespace renkalo::test;
 using B = RecordNavigator::Button;
@@ -47,7 +49,8 @@
 
     // An empty QByteArray gives a journal with no patients; open false leaves every table closed
     // so tests can watch opening.
-    explicit Bound(const QByteArray &rows = sampleRows, bool open = true)
+    explicit Bound(const QByteArray &rows = sampleRows, bool open = true,
+                   std::source_location where = std::source_location::current())
         : file(rows), journal(nullptr, file.path), other(file.path)
     {
         // Tops 0, 20 and 40 stack the 18-pixel navigators inside the 60-pixel window.
@@ -56,9 +59,10 @@
         hourNavigator = bind(journal.DataSource3, 40);
         window.resize(200, 60);
         window.show();
-        // QTest::qVerify is called directly because QVERIFY returns from the enclosing function,
-        // which a constructor cannot do; a failure is still recorded.
-        QTest::qVerify(QTest::qWaitForWindowExposed(&window), "exposed", "", __FILE__, __LINE__);
+        // QTest::qVerify is called directly because QVERIFY would name this line and return before
+        // the journal opens; this way a failure is recorded at the test's own line.
+        QTest::qVerify(QTest::qWaitForWindowExposed(&window), "exposed", "", where.file_name(),
+                       int(where.line()));
         // Opening happens after the window is exposed, so the navigators are already bound when
         // the tables change state.
         if (open)
@@ -86,15 +90,17 @@
     }
 
     // A real click; returns the texts of the boxes it asked.
-    QStringList click(RecordNavigator *navigator, B button)
+    QStringList click(RecordNavigator *navigator, B button,
+                      std::source_location where = std::source_location::current())
     {
         // Remembers how many questions were already asked so that only this click's questions are
         // returned.
         const qsizetype before = dialogs.asked().size();
         QAbstractButton *b = navigator->button(button);
-        // Wrapped in a lambda because QVERIFY2 returns void and click returns a list; on failure
-        // the click still runs but hits a disabled button, which Qt ignores.
-        [&] { QVERIFY2(b->isEnabled(), qPrintable(b->objectName())); }();
+        // Recorded at the test's own line; on failure the click still runs but hits a disabled
+        // button, which Qt ignores.
+        QTest::qVerify(b->isEnabled(), "b->isEnabled()", qPrintable(b->objectName()),
+                       where.file_name(), int(where.line()));
         QTest::mouseClick(b, Qt::LeftButton);
         return dialogs.askedTexts().mid(before);
     }
